On a vertical bar chart with many bars or little width, the text is hard to use. Each amount is cut to the width of its own column's slot, even when the space beside it is empty, so a large cost can read as "$1,2…". The month labels are cut the same way, all at once, until none can be read.

Amounts should use free space next to them before being shortened, without touching another amount or column. When labels are too wide for their slots, show fewer of them, evenly spaced and readable. Charts whose text already fits should look as they do now.

The vertical painter divides the area into equal slots, one per bar, and treats the slot as a hard limit for text. `textWidth` is `slot` truncated to an int, and both the amount and the label are passed through `elidedText` with that width. The column itself needs only part of the slot, but the text cannot go outside it, whatever is or is not drawn next door.

For amounts this is worse than a cosmetic problem. A shortened label is merely vague, while a shortened amount such as "$1,2…" still looks like a number and hides its magnitude. The loop also skips the amount wherever `bar.fraction` is not above zero, so a chart with a few real columns has empty slots right beside the amounts it cuts. Both the dashboard and the expense screen build a vertical chart from `costsDue().bars()`, so this is the usual shape of the data, probably with several empty months.

Take an area 208 px wide with 12 bars. Each slot is about 17.3 px, so `textWidth` is 17. If one bar has an amount 40 px wide and every other bar is zero, the present code still elides that amount to 17 px. The remaining 191 px at that height hold nothing at all.

The change has to establish which slots are free at the height of a given amount. An amount's box ends 4 px above its column and is one line of text high. A neighbouring slot is therefore free if it has no column, or if its column is shorter by at least one line height, because that column's own amount then ends below the first one's box. I describe each slot with a level, the height of its column above the baseline, and give slots without text a level of minus infinity so that they always pass the comparison.

From its own slot, an amount can then look left and right until it meets a slot that is not free or the edge of the area. If it reaches the edge, it may use everything up to there. If it meets a blocking slot, it takes only half of the free slots in between, less 4 px, because the amount on the other side may want the same space. With no free slots in between, the limit is the slot edge, which is what applies today.

Halving needs an argument, since the bars in between may have text of their own. Two amounts can collide only when their levels differ by less than a line height, and in that case each of them stops at the other or at something nearer. Each therefore stays on its own side of the midpoint between them. If the levels differ by a line height or more, the two boxes are at different heights and may share horizontal space safely. The same comparison keeps an amount off any column it passes over.

In the 208 px example, the lone amount may now span the whole area. It asks for 42 px, which is its 40 px plus the small allowance for elision measuring slightly differently, and it stays centred on its column unless that is the first or the last one. For a crowded case, take a 600 px area with 12 bars, a 14 px line and first fractions of 1, 0.5 and 0.95. The columns are 120, 60 and 114 px high. The first amount may pass over the second column but is blocked by the third, so its span ends at 71 px, while the third amount's span starts at 79 px. An amount 60 px wide over the first column, which is elided to 50 px today, is shown whole from 0 to 62 px.

That example also shows why centring cannot be absolute. Centred on 25 px, a 62 px box would start left of the area, so the box is moved just far enough to stay inside its span. I accept an amount slightly off its column's centre in return for a complete number. An amount that is still wider than its span is elided as before, because at that point there is no free space left to give it.

Labels need a different decision, because they all stand on one row and every slot has one. No label has a free neighbour unless some labels are left out. The present comment says that every slot gets its label so that the months stay in sequence, and that reasoning holds only while the labels can be read. Twelve fragments show a sequence of nothing, whereas every second month written out lets the reader infer the ones in between.

So I keep every label when the widest one fits a slot, using the same truncated slot width that is compared today. Otherwise I look for the smallest interval at which the widest label fits. The tightest position is the first label, because it can grow only to the right, so the interval is tested against that one. A label with labelled slots on both sides gets at least as much room, and so does the last one shown. With 17.3 px slots and a widest label of 19 px, an interval of 2 gives the first label about 22 px against the 21 px it asks for, so six labels are drawn whole where every one wider than 17 px is cut today.

The drawback is that one wide label thins the whole row, even if the others would fit. I prefer that to dropping only the wide ones, because uneven gaps along a time axis look like missing data. Rotated or staggered labels would avoid skipping, but they need more height under the baseline, and the vertical chart's height is meant to be the same whatever the bars contain. A minimum width derived from the text would push the problem into the layouts that contain the chart.

Once some labels are skipped, the label row is the same problem as the amounts: a few texts at one level with empty slots between them. I can use the same span calculation for it, with level 0 for labelled slots and minus infinity for the others. That keeps one rule for how text shares space. All of this fits in file-local helpers, so the class interface stays as it is.

The bars themselves do not change: column width, column height and the grid line keep their present computation. Where a text already fits its slot, it stays centred on its column and can move by no more than rounding to a whole pixel. The accessible description should be unaffected, because only painting changes, so a screen reader still gets the sentence for a month whose label is skipped.

Tests should render the widget at a fixed size and font and look at regions, since exact glyph pixels vary between platforms. One case is a single non-zero bar among twelve in a narrow chart, where amount-coloured pixels must appear outside that bar's slot. A second has two tall neighbours of equal height with wide amounts, where neither may cross the shared slot edge. A third uses labels wider than a slot and checks that text appears under the first column and that the row has gaps at a regular interval. A wide chart with short labels should still show a label under every column, including the zero ones.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -24,6 +26,8 @@
 // scale linearly from it.
 constexpr int columnHeight = 120; // vertical: the tallest column
 constexpr int gap = 8;
+// The level of a slot in which no text is drawn: below every other level, so always free.
+constexpr double noText = -std::numeric_limits<double>::infinity();
 
 // The title is measured in this font for titleHeight and drawn in it by paintEvent, so both must
 // keep calling the same helper.
@@ -39,6 +43,67 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The horizontal room one text of a vertical chart may cover, in widget coordinates.
+struct Span {
+    double left;
+    double right;
+};
+
+// What a text gets of the free slots between it and the next text at its level: half of them, less
+// half a gap, so that the two never touch.
+double sharedRoom(int freeSlots, double slot) {
+    return std::max(0.0, freeSlots * slot / 2 - gap / 2);
+}
+
+// The room for the text of slot `index`: its own slot and the free ones beside it. `levels` holds
+// the height of each slot's text; a slot is free when its text is at least one line lower, which
+// also puts its column below this text.
+Span textSpan(const std::vector<double>& levels, int index, int areaLeft, double slot,
+              int lineHeight) {
+    const int count = static_cast<int>(levels.size());
+    const double limit = levels[static_cast<std::size_t>(index)] - lineHeight;
+    const auto isFree = [&](int i) { return levels[static_cast<std::size_t>(i)] <= limit; };
+    int first = index;
+    while (first > 0 && isFree(first - 1)) {
+        --first;
+    }
+    int last = index;
+    while (last + 1 < count && isFree(last + 1)) {
+        ++last;
+    }
+    // Free slots that reach the edge of the area are shared with nobody.
+    const double left = first == 0 ? 0.0 : index * slot - sharedRoom(index - first, slot);
+    const double right = last + 1 == count ? count * slot
+                                           : (index + 1) * slot + sharedRoom(last - index, slot);
+    return {areaLeft + left, areaLeft + right};
+}
+
+// Every how many slots a label is drawn: 1 while the widest fits its slot, otherwise the smallest
+// step that leaves room for it. The first label is the tightest, as it can only grow to the right.
+int labelStep(int widest, double slot, int count) {
+    if (widest <= static_cast<int>(slot)) {
+        return 1;
+    }
+    int step = 2;
+    while (step < count && widest + 2 > slot + sharedRoom(step - 1, slot)) {
+        ++step;
+    }
+    return step;
+}
+
+// Draws one line centred on `centre`, moved sideways as far as needed to stay inside `span`, and
+// elided only when it is wider than the whole span.
+void drawColumnText(QPainter& painter, const Span& span, double centre, int top,
+                    const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    // Two pixels more than the text: elision measures a little differently.
+    const int width = static_cast<int>(
+        std::min<double>(metrics.horizontalAdvance(text) + 2, span.right - span.left));
+    const double left = std::max(span.left, std::min(centre - width / 2.0, span.right - width));
+    painter.drawText(QRect(static_cast<int>(left), top, width, metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 QColor barColor(Palette::Color color, const QPalette& palette) {
@@ -191,6 +256,19 @@
     // px for 12 bars gives 50 px slots and 30 px columns.
     const double slot = static_cast<double>(area.width()) / count;
     const double barWidth = std::min(36.0, slot * 0.6);
+    // Amounts stand at the height of their columns, labels all on one row; both may spread over
+    // slots that are free at their level.
+    std::vector<double> valueLevels;
+    int widestLabel = 0;
+    for (const ChartBar& bar : m_bars) {
+        valueLevels.push_back(bar.fraction > 0 ? bar.fraction * columnHeight : noText);
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(toQString(bar.label)));
+    }
+    const int step = labelStep(widestLabel, slot, count);
+    std::vector<double> labelLevels(m_bars.size(), noText);
+    for (int i = 0; i < count; i += step) {
+        labelLevels[static_cast<std::size_t>(i)] = 0.0;
+    }
     for (int i = 0; i < count; ++i) {
         const ChartBar& bar = m_bars[static_cast<std::size_t>(i)];
         const double centre = area.left() + slot * (i + 0.5);
@@ -202,24 +280,22 @@
             path.addRoundedRect(column, 4, 4);
             painter.fillPath(path, barColor(bar.color, pal));
         }
-        // Value and label boxes span the whole slot, centred on the column, and elide text wider
-        // than it.
-        const int textWidth = static_cast<int>(slot);
-        const int left = static_cast<int>(centre - slot / 2);
         // Amounts only over real columns: twelve "$0" would drown the ones that matter.
         if (bar.fraction > 0) {
             painter.setPen(pal.color(QPalette::PlaceholderText));
-            painter.drawText(
-                QRect(left, static_cast<int>(baseline - height) - 4 - metrics.height(), textWidth,
-                      metrics.height()),
-                Qt::AlignCenter,
-                metrics.elidedText(toQString(bar.valueText), Qt::ElideRight, textWidth));
+            drawColumnText(painter,
+                           textSpan(valueLevels, i, area.left(), slot, metrics.height()), centre,
+                           static_cast<int>(baseline - height) - 4 - metrics.height(),
+                           toQString(bar.valueText));
         }
         painter.setPen(pal.color(QPalette::Text));
-        // Every slot gets its label under the baseline, zero columns included, so the months stay
-        // in sequence.
-        painter.drawText(QRect(left, baseline + 4, textWidth, metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(toQString(bar.label), Qt::ElideRight, textWidth));
+        // Labels stand under the baseline, zero columns included, so the months stay in sequence;
+        // when they are too wide for their slots, only every step-th one is drawn.
+        if (i % step == 0) {
+            drawColumnText(painter,
+                           textSpan(labelLevels, i, area.left(), slot, metrics.height()), centre,
+                           baseline + 4, toQString(bar.label));
+        }
     }
 }
 
